When a caption contains "&" followed by a no-break space, replacing text in that row treats the "&" as the shortcut mark instead of a shown character, so it can disappear from the caption. A replacement that begins with a no-break space can also receive the row's mark, where no key can use it. The replace step should treat a no-break space like an ordinary blank.

The replace step needs to know which "&" in a caption is text and which is a shortcut mark. `papeis` makes that decision: a "&" is `Papel::Literal` at the end of the text or before a space, a tab, a line feed or a carriage return, and otherwise, unless it is part of "&&", it is `Papel::Marca`. `quebraOuFim` answers almost the same question for a position and repeats the same four comparisons. Neither includes U+00A0, although the texts are Windows-1252 in meaning and that code page has the no-break space at 0xA0. The contract of `TrocaTexto` speaks of a "&" before a blank, and a no-break space looks like a blank to whoever reads the caption.

Take the row "Som &", U+00A0, "Cor", with "Cor" replaced by "Luz". Today the "&" counts as the row's mark, so it moves to the replacement and the row becomes "Som ", U+00A0, "&Luz": the shown "&" is gone and a shortcut on L appears. With U+00A0 counted as a blank, the "&" is `Papel::Literal` and the row becomes "Som &", U+00A0, "Luz". In the other direction, take "&Abrir tudo" with "tudo" replaced by U+00A0 and "mais". Today the mark leaves the A and lands on the no-break space; afterwards the row keeps "&Abrir " and the replacement goes in unmarked.

Both functions have to agree. If only `papeis` changed, a replacement could still be given a mark in front of a no-break space, and that "&" would then be read as text. So I keep one definition of a blank, in a small `ehBranco`, let `quebraOuFim` use it, and have `papeis` call `quebraOuFim` for the position after the "&". That requires `quebraOuFim` to stand before `papeis`. The end-of-text case survives, because `quebraOuFim` already returns true when the position reaches the size of the text. I considered `QChar::isSpace`, but it also accepts the vertical tab, the form feed and various Unicode separators, which would change more captions than this need justifies.

The same classification applies to the replacement text. A replacement that contains "&" before a no-break space no longer counts as having a mark of its own, so it can carry the row's mark if its first character allows that. A shown "&" that ends up directly before a no-break space also no longer needs doubling, just as before an ordinary space. "&&" is still tested first in `papeis`, so pairs keep their meaning, and the four characters accepted today give the same answers as before. `RetiraAtalho` needs no change: its contract removes a "&" before any character other than "&", ordinary blanks included, so the text that is searched stays as it is.

Tests should pin down the two rows above with their exact resulting texts, and repeat each with an ordinary space to show that both blanks behave alike. A third case should use a replacement holding "&" before U+00A0 on a row that has a mark, and check that the mark moves to the replacement's first letter. The header's wording about blanks remains true, so nothing outside these helpers has to change.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// Whether a character is a blank or a line break, which no shortcut mark can
+// stand under. The no-break space of the code page is a blank like the others:
+// a label shows it as one, and no key types it as a shortcut.
+bool ehBranco(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0xA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool quebraOuFim(const QString& texto, qsizetype i)
+{
+    return i >= texto.size() || ehBranco(texto[i]);
+}
+
 // What each "&" of a caption is, read left to right as a label shows it: "&&"
 // is one '&' shown; a "&" before a blank or a line break, or at the end, is a
 // '&' shown as well; any other "&" marks the character after it.
@@ -182,19 +204,13 @@
             p[at] = Papel::ParInicio;
             p[at + 1] = Papel::ParFim;
             ++i;
-        } else if (i + 1 == n || texto[i + 1] == u' ' || texto[i + 1] == u'\t' || texto[i + 1] == u'\n'
-                   || texto[i + 1] == u'\r') {
+        } else if (quebraOuFim(texto, i + 1)) {
             p[at] = Papel::Literal;
         } else {
             p[at] = Papel::Marca;
         }
     }
     return p;
-}
-
-bool quebraOuFim(const QString& texto, qsizetype i)
-{
-    return i >= texto.size() || texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\n' || texto[i] == u'\r';
 }
 
 } // namespace
